StateChunk gives no clue why a write or a read failed. A caller sees an unchanged size after a failed write and -1 after a failed text read, so a full 32-bit size looks like exhausted memory, and a corrupt length looks like a truncated chunk. We want failed writes, texts shortened at a NUL, malformed text lengths and a header cut after its magic described on stderr, with the sizes or the position and stored bytes involved. Reading a text at the exact end, or from -1, stays quiet, as does a chunk without a header. Results and stored bytes must not change.

The present code reports trouble through return values alone. When both realloc and malloc fail in resize, it returns the old m_data and leaves the size as it is. When an append would push the size beyond INT32_MAX, putBytes returns m_size unchanged. These are two different causes, but a caller that compares sizes sees the same thing in both cases. Somebody looking at a preset that does not save has no way to tell them apart.

The reading side loses information in a similar way. getString returns -1 if fewer than four bytes remain at the position, if the stored length is negative, and if the length runs past the end. The last two even share one condition. A negative length suggests corrupt data or a wrong position, while an overlong length may also come from a truncated chunk. That distinction is worth having, and the code holds everything needed to make it at the moment it gives up.

The return values are a contract that I want to keep. The plugin tests expect -1 for a negative length and for positions 9 and -3, and TALVOSynth compares the result of putString with a size it computes. So I don't introduce error codes or exceptions, which would also need a change to the class interface. The explanation goes to stderr, beside the existing result. That needs only the standard library and leaves the bytes in the chunk alone.

I describe each failure at the point where its cause is known. In resize that is after the second allocation attempt fails, not after realloc, because a successful malloc still completes the request and nothing has gone wrong for the caller. The message gives the requested size and the size the chunk stays at. Other operations that grow through resize get this explanation without any code of their own.

In putBytes, a count of zero is ordinary, since an empty text has no bytes to append, so it stays silent. A negative count can only be a caller's mistake, and today it is ignored exactly like zero. I report it and still return the unchanged size. The overflow case gets its own wording, with the count and the current size, so it can't be mistaken for a failed allocation.

putString has two quieter problems. First, the length prefix can be appended successfully while the following putBytes fails, which leaves a prefix in the chunk with no text behind it. A later read of that text can then go wrong far from the cause, so the new message names this state explicitly. Rolling the prefix back would change what the chunk contains after a failure, and that goes beyond diagnostics. In this case two lines appear, one from resize about the storage and one from putString about the consequence.

Second, the length is taken up to the first NUL, so a std::string with an embedded NUL is stored shortened. For a string holding "ab", a NUL and "cd", text.size() is 5 but only 2 text bytes are stored, and the call looks entirely successful. The stored result stays the same, and stderr now says that 2 of 5 bytes are stored. I write this only after the append has succeeded, because otherwise the message would claim a stored text that doesn't exist.

For reads, a number alone is often not enough, so I include up to 16 stored bytes from the failing position, in hex. If those bytes look like letters, the position is probably inside a text; if there are only one or two of them, the chunk probably ends too early. The formatting has to be safe for any position, including negative ones and ones beyond the end, so the byte count is clamped to what the chunk actually holds from there.

Take a chunk holding the text "abc" followed by the integer -1, which is 11 bytes. getString at position 7 returns -1 today and says nothing. With the change it still returns -1, and stderr carries "StateChunk: negative text length -1 at position 7 of 11 bytes: ff ff ff ff". At position 9 the result is again -1, but the message says there is no readable text length and shows the two remaining bytes, ff ff. The two failures can now be told apart.

Two cases in getString must not produce noise. A position of -1 normally comes from an earlier failed read in a chain, so reporting it would repeat one fault many times. A position equal to m_size may simply be where a loop over texts ends, and nothing at that point distinguishes this from a chunk cut exactly between two texts. I leave both quiet. I also leave getInt32 itself silent, because ReadChunkHeader uses it to probe for a magic that may legitimately be absent.

ReadChunkHeader therefore stays silent when the magic is missing, since its comment treats such a chunk as readable from the same place. A magic without a version is different, because the chunk has clearly been cut. For a chunk of only the four bytes 74 66 66 70, it returns 0 and sets the position to -1, now as before. The new message says that the magic has no version, at position 0 of 4 bytes. It has to be written before position is overwritten, or it would report -1.

The opening comment says that a failed allocation shows only as an unchanged size, which needs rewording once stderr mentions it too. Tests should first pin down the unchanged results and positions. Captured stderr can then confirm that positions 7 and 9 of the 11-byte chunk give different messages, and that positions 11 and -1 give none. The embedded NUL is easy to cover in the same way. Allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,13 +1,15 @@
 /*
  * Keeps a chunk in one heap block that is written at its end and read back by byte position. The
  * put methods all append through putBytes, which grows the block with resize, while the reads
- * check a caller-held position and leave the chunk unchanged. A failed allocation shows only as an
- * unchanged size, so callers compare sizes after each write. Storage may move in resize, so a
- * pointer into it holds only until the next size change.
+ * check a caller-held position and leave the chunk unchanged. A failed allocation shows to callers
+ * only as an unchanged size, so they compare sizes after each write. Failed writes and malformed
+ * texts or headers are also described on stderr, which changes no result. Storage may move in
+ * resize, so a pointer into it holds only until the next size change.
  */
 #include "plugin/StateChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,27 @@
 constexpr int64_t kAllocationPage = 4096;
 constexpr int64_t kAllocatorOverhead = 96; // storage plus this fills whole pages
 constexpr int64_t kMaxHeadroom = 4194304;
+constexpr int32_t kReportedBytes = 16; // at most this many stored bytes are shown for a failed read
+
+// Describes a failed write on stderr. Callers still learn of it by comparing sizes.
+void reportWrite(const char* problem, int64_t bytes, int32_t size)
+{
+  std::fprintf(stderr, "StateChunk: %s: %lld bytes, chunk stays at %d bytes\n", problem,
+               static_cast<long long>(bytes), size);
+}
+
+// Describes a failed read on stderr, with the stored bytes from the position on. They help to tell
+// a wrong position, for instance inside a text, from a chunk that was cut.
+void reportRead(const char* problem, const StateChunk& chunk, int32_t position)
+{
+  const int32_t size = chunk.size();
+  // No bytes are shown for a position outside the chunk.
+  const int32_t count = position < 0 ? 0 : std::clamp<int32_t>(size - position, 0, kReportedBytes);
+  char hex[3 * kReportedBytes + 1] = "";
+  for (int32_t i = 0; i < count; ++i)
+    std::snprintf(hex + 3 * i, 4, " %02x", static_cast<unsigned>(chunk.data()[position + i]));
+  std::fprintf(stderr, "StateChunk: %s at position %d of %d bytes:%s\n", problem, position, size, hex);
+}
 
 // Shifts fix the byte order whatever the processor's own: kMagic, 0x70666674, is stored as 74 66
 // 66 70.
@@ -91,8 +114,10 @@
         // A failed realloc leaves the old block valid, so its bytes can still be copied, or kept
         // if this fails too.
         grown = std::malloc(static_cast<std::size_t>(allocated));
-        if (!grown)
+        if (!grown) {
+          reportWrite("no storage for the new size", n, m_size);
           return m_data;
+        }
         std::memcpy(grown, m_data, static_cast<std::size_t>(std::min<int64_t>(n, m_size)));
         std::free(m_data);
       }
@@ -115,12 +140,16 @@
 
 int32_t StateChunk::putBytes(const void* bytes, int32_t count)
 {
+  if (count < 0)
+    reportWrite("negative count not appended", count, m_size);
   if (count <= 0)
     return m_size;
   const int32_t at = m_size;
   // Summed in 64 bits, because the int32 addition below must not overflow.
-  if (static_cast<int64_t>(at) + count > INT32_MAX)
-    return m_size;
+  if (static_cast<int64_t>(at) + count > INT32_MAX) {
+    reportWrite("append would exceed the 32-bit size", count, m_size);
+    return m_size;
+  }
   resize(at + count, false);
   if (m_size == at + count)
     std::memcpy(m_data + at, bytes, static_cast<std::size_t>(count));
@@ -139,14 +168,23 @@
 int32_t StateChunk::putString(const std::string& text)
 {
   const std::size_t length = std::strlen(text.c_str()); // up to the first NUL, as a C string
-  if (length > static_cast<std::size_t>(INT32_MAX) - 4 - static_cast<std::size_t>(m_size))
-    return m_size; // cannot be held with a 32-bit length
+  if (length > static_cast<std::size_t>(INT32_MAX) - 4 - static_cast<std::size_t>(m_size)) {
+    reportWrite("text too long for the 32-bit size", static_cast<int64_t>(length), m_size);
+    return m_size;
+  }
   const int32_t before = m_size;
   putInt32(static_cast<int32_t>(length));
   // Without its length prefix the text could not be read back, so nothing more is appended.
   if (m_size != before + 4)
     return m_size;
-  return putBytes(text.data(), static_cast<int32_t>(length));
+  const int32_t end = putBytes(text.data(), static_cast<int32_t>(length));
+  // The prefix stays in the chunk when its text cannot follow, and a later read will trip over it.
+  if (end != before + 4 + static_cast<int32_t>(length))
+    reportWrite("length prefix stored without its text", static_cast<int64_t>(length), end);
+  else if (length < text.size())
+    std::fprintf(stderr, "StateChunk: text cut at its first NUL, %zu of %zu bytes stored\n", length,
+                 text.size());
+  return end;
 }
 
 bool StateChunk::getInt32(int32_t position, int32_t& value) const
@@ -163,8 +201,13 @@
 {
   text.clear();
   int32_t length = 0;
-  if (!getInt32(position, length))
+  if (!getInt32(position, length)) {
+    // -1 normally comes from an earlier failed read, and the exact end may be where a caller that
+    // reads text after text stops, so neither is reported.
+    if (position != -1 && position != m_size)
+      reportRead("no readable text length", *this, position);
     return -1;
+  }
   const int64_t end = static_cast<int64_t>(position) + 4 + length;
   if (end <= m_size && length > 0) {
     const char* start = reinterpret_cast<const char*>(m_data + position + 4);
@@ -174,8 +217,12 @@
   }
   // A negative length, or one that runs past the end, gives an empty text and a position that no
   // later read can use (never one that moves backwards).
-  if (end > m_size || length < 0)
+  if (end > m_size || length < 0) {
+    char problem[48];
+    std::snprintf(problem, sizeof(problem), "%s text length %d", length < 0 ? "negative" : "overlong", length);
+    reportRead(problem, *this, position);
     return -1;
+  }
   return static_cast<int32_t>(end);
 }
 
@@ -194,6 +241,8 @@
     return 0;
   int32_t version = 0;
   if (!chunk.getInt32(position + 4, version)) {
+    // Unlike a chunk without a header, one that ends after its magic has been cut.
+    reportRead("magic without a version", chunk, position);
     position = -1;
     return 0;
   }
